Win32 failures are sometimes reported as something else. When reading the source fails partway, `Read` returns a short count, exactly as it does at the end of the file, so a damaged or locked source can pass for a shorter one. When the system cannot tell what type a source or destination is, the error claims it is not a file on a disk. A `Seek` beyond the signed 64-bit range quotes whatever system error happened to be left over. Each of these should raise an `IoError` that names the real cause. Successful operations must behave as before.

The most serious of the three problems is in `Win32Source::Read`. It returns the result of `win::ReadFully` directly, and that helper is documented to read until the span is full, the file ends or a read fails, and to return only the bytes read. A short count therefore has two possible meanings, and nothing in `Read` separates them. The `SourceFile` contract tolerates this, because it allows fewer bytes on a failure, but it also says that `Read` may throw.

Suppose a source of 150,000 bytes is read in blocks of 65,536, and another process holds a lock on the bytes from offset 131,072 onwards. The first two calls return 65,536 each. The third fails in the system, and the present line returns 0. To the caller that looks like a clean end of file at 131,072 bytes, with 18,928 bytes missing. With the new loop the third call throws an `IoError` that starts with "cannot read ", followed by the path and the system's text.

This matters more here than it would in a general stream class, because the replacement is moved over the destination on commit. A conversion that takes the short count as the end can finish normally and replace a good file with a truncated one. The conversion code may compare the total with `Size()`, which would probably catch some of these cases. It could still not say why the bytes are missing, and that check should not be the only protection.

I considered keeping `win::ReadFully` and calling `GetLastError` whenever the count is short. That would only work if the last error were cleared first and if nothing inside the helper touched it afterwards, which its interface does not promise. Changing the helper to report failure would alter a shared header and affect its other users. Calling `ReadFile` directly is more dependable, because its return value is the one place where the system distinguishes the two cases: on a synchronous disk file, the end is a success with zero bytes, and a failure is a FALSE return.

The loop has to keep what the helper provided, namely filling the span completely when the data exists and splitting requests to what a DWORD can count. I cap each request at 1 GiB, which fits a DWORD, and continue until the span is full or `ReadFile` succeeds with zero bytes. An empty span never enters the loop and returns 0. `std::min` gets an explicit template argument, so a `min` macro from windows.h cannot interfere with the call, and `<algorithm>` is already included.

If a call has already stored some bytes before a later request fails, I throw rather than return the partial count. Returning it would bring back the ambiguous short count, and the failure would only surface if the caller happened to call again. The partial data is of little use to a conversion that cannot be completed. After this change, a short count from `Read` means the end of the file.

For the message to be useful it should name the source, so `Win32Source` now takes the path along with the handle and stores it. `OpenSource` is the place in these lines that constructs it, and it already has the path. I leave the wording in `Size()` alone, since that message already reports a real failure of its own call.

The second problem is the check on `GetFileType`, made in both `OpenSource` and `CreateReplacement`. The function returns `FILE_TYPE_UNKNOWN` for a handle of unknown type and also when the query itself fails. Both places compare only with `FILE_TYPE_DISK`, so a failed query on a network file that has just gone away says that the path is not a file on a disk. That sends the user looking for a device name when the actual trouble is the connection.

The documented way to separate the two is the last error, which is `NO_ERROR` when an unknown type is a genuine answer. I clear it before the call so that an older error cannot be mistaken for a failed query. Since both places need the same steps, one helper, `RequireDisk`, holds them. Devices and pipes are still refused with the existing text, and a failed query is still refused, but now with its own message. In `OpenSource` the `Win32Source` keeps ownership of the handle before the check, so a refusal still closes it during unwinding.

The third problem is in `Seek`. An offset above `INT64_MAX` is caught by the first half of the condition, which short-circuits before `SetFilePointerEx` runs, yet the shared throw uses `Failure`, which quotes the thread's last error. For offset 0x8000000000000000 no system call has failed, so the message carries whatever code an earlier call left, possibly the text for success. I separate the range check and throw a plain `IoError` ending in "the offset is too large for a file". An offset of 0x7FFFFFFFFFFFFFFF still goes to `SetFilePointerEx`, and if that call fails, the system's reason is reported as before.

I also considered passing an invented system code such as `ERROR_NEGATIVE_SEEK` for the oversized offset. Its text talks about moving before the beginning of the file, which is the opposite of what the caller asked for, so plain words are more accurate. The order also improves slightly: the conversion to `LONGLONG` now happens only after the offset is known to fit.

A test can pin the read case by opening a source, locking a range through a second handle with `LockFile`, and expecting an `IoError` that contains the path once reading reaches the locked bytes. The same file without a lock should return its full contents, then a short count, then 0. For `Seek`, an offset one above `INT64_MAX` should give the new wording even after `SetLastError` has planted an unrelated code. Opening `NUL` as source or destination should still say that it is not a file on a disk. A failing `GetFileType` is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * new temporary file in the destination's folder. CreateReplacement makes the temporary. Write and
  * Seek fill it, and Commit flushes it, closes it and moves it over the destination. A replacement
  * destroyed without a commit closes its temporary and deletes it.
+ *
+ * A read of the source that fails raises an IoError, so a short count from Read always means the
+ * end of the file.
  */
 #include "Win32Files.h"
 
@@ -35,6 +38,19 @@
 {
     if (!Nameable(path))
         throw IoError("no such file name");
+}
+
+// Refuses anything but a file on a disk: devices and pipes have no size and could block.
+void RequireDisk(HANDLE file, const std::string& path)
+{
+    // FILE_TYPE_UNKNOWN is both a type and the answer of a query that failed. Only the last error
+    // tells them apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        throw Failure("cannot tell the type of " + path);
+    if (type != FILE_TYPE_DISK)
+        throw IoError(path + " is not a file on a disk");
 }
 
 BY_HANDLE_FILE_INFORMATION Identity(HANDLE file, const std::string& path)
@@ -59,7 +75,11 @@
 
 class Win32Source final : public SourceFile {
 public:
-    explicit Win32Source(HANDLE file) : m_file(file) {}
+    Win32Source(HANDLE file, std::string path)
+        : m_file(file)
+        , m_path(std::move(path))
+    {
+    }
 
     std::uint64_t Size() override
     {
@@ -69,10 +89,29 @@
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
-    std::size_t Read(std::span<std::uint8_t> into) override { return win::ReadFully(m_file.Get(), into); }
+    std::size_t Read(std::span<std::uint8_t> into) override
+    {
+        // win::ReadFully returns a short count for a failure as well as for the end of the file.
+        // ReadFile itself tells them apart: the end is a success that brings no bytes.
+        std::size_t filled = 0;
+        while (filled < into.size()) {
+            const DWORD request = static_cast<DWORD>(std::min<std::size_t>(into.size() - filled, LargestRequest));
+            DWORD arrived = 0;
+            if (!ReadFile(m_file.Get(), into.data() + filled, request, &arrived, nullptr))
+                throw Failure("cannot read " + m_path);
+            if (arrived == 0)
+                break;
+            filled += arrived;
+        }
+        return filled;
+    }
 
 private:
+    // 1 GiB: ReadFile counts in a DWORD, which a span's size can exceed.
+    static constexpr std::size_t LargestRequest = std::size_t{1} << 30;
+
     FileHandle m_file;
+    std::string m_path;
 };
 
 class Win32Replacement final : public Replacement {
@@ -101,11 +140,14 @@
 
     void Seek(std::uint64_t offset) override
     {
+        // Offsets above INT64_MAX would turn negative as a LONGLONG, so they are refused before
+        // the pointer moves. No system call has failed at this point, so Failure, which quotes
+        // the thread's last error, would name an unrelated cause.
+        if (offset > static_cast<std::uint64_t>(INT64_MAX))
+            throw IoError("cannot write " + m_target + ": the offset is too large for a file");
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
-        // Offsets above INT64_MAX would turn negative as a LONGLONG, so they are refused before
-        // the pointer moves.
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(m_file.Get(), to, nullptr, FILE_BEGIN))
+        if (!SetFilePointerEx(m_file.Get(), to, nullptr, FILE_BEGIN))
             throw Failure("cannot write " + m_target);
     }
 
@@ -160,10 +202,8 @@
         throw Failure("cannot open " + path);
     // The source takes the handle before the type check, so a refused device is closed when the
     // exception unwinds.
-    auto source = std::make_unique<Win32Source>(file);
-    // Devices and pipes are refused: they have no size and could block.
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        throw IoError(path + " is not a file on a disk");
+    auto source = std::make_unique<Win32Source>(file, path);
+    RequireDisk(file, path);
     return source;
 }
 
@@ -191,8 +231,8 @@
 {
     RequireNameable(destination);
     // A device (NUL, CON, COM1, a pipe) is no file to replace.
-    if (const FileHandle existing = OpenForIdentity(destination); existing && GetFileType(existing.Get()) != FILE_TYPE_DISK)
-        throw IoError(destination + " is not a file on a disk");
+    if (const FileHandle existing = OpenForIdentity(destination))
+        RequireDisk(existing.Get(), destination);
     const std::string folder = FolderOf(destination);
     // Names tried in turn until one is free; CREATE_NEW never takes a file
     // that exists.
